The value tests check conversions, the text form and key identity only through the members of `Var`. The operators read a variable's record directly through `truth_of`, `integer_of`, `float_of` and `text_of`, and map lookups depend on the record functions for keys. If one of these drifted away from its `Var` member, the tests here could miss it. Please hold the record functions to the same expectations: the accepted and refused conversions, the text table, equal and different keys, and the key order. A failure should say which case broke.

The conversion table builds one value per row and compares `to_bool`, `to_integer` and `to_float` with the expected results. The refusal test does the same for the three error texts, and the text table compares `text(v)`, `shown(v)` and `printed(v)`. Every one of these checks starts from a `Var` handle. The same conversions also exist as functions that take a bare record, and `values/var.h` says that operators use those to read a variable's record without taking a handle.

The members are documented as wrappers around the record functions, so a fault deep in a conversion probably shows up either way. The entry points are still separate, though. `truth_of` and `integer_of` answer an INTEGER inline and hand other kinds to another function. Nothing in these checks forces a member to pass through that inline branch, so the branch deserves a direct check.

Take the row "integer 5", which expects truth `true`, integer 5 and number 5.0. Today only the three member calls are compared with those values. With the change, `truth_of(v.data)` must also give `true`, `integer_of(v.data)` must give 5, and `float_of(v.data)` must have the bits of 5.0. If the inline branch returned a wrong truth value while the member took another route, today's checks would pass and the new ones would fail. I add " (record)" to the label so that the output tells the two routes apart.

I put these checks into the existing loops instead of writing a second table. The expected values are the same by definition, and a second table could fall out of step with the first. It also means that a row added later is checked both ways. The existing comment says that a value goes through all three conversions in turn, which stops being accurate, so I reword it. Its point becomes stronger, because the record calls run on the same value after the member calls and would notice a member that altered the record.

For the refused kinds, the record functions should raise the same texts as the members: `Switch Default var(304)` for truth, `Switch Default var(322)` for the integer and `Switch Default var(347)` for the float. I place these calls before the final comparison of `v.get_type()` with `before`, so that comparison also covers a refusal that comes from a record function. In the text table, `text_of` belongs with the `to_string` column and not with `toString`, because an unset value has an empty text in the first form and "(unset)" in the second.

Keys need a little more care. `expect_same_key` checks that `opCmp` gives 0 in both directions and that the hashes match, while `expect_other_key` checks that the result is not 0 and is negated when the operands are swapped. Map lookups go through `same_key` on records, so I want that function, `compare_keys` and `key_hash` tied to the members for every pair passed to the two helpers. One small helper does this, and both existing helpers call it in each direction.

That helper compares the sign of `compare_keys` with the sign of `opCmp`, not the exact numbers. The order is what matters, and demanding equal magnitudes would fix a detail that callers have no reason to rely on. `same_key` must be true exactly when `opCmp` gives 0. Different keys may still share a hash, so `expect_other_key` keeps its rule of not comparing the two keys' hashes. It only requires that each key's `key_hash` equals its own `toHash`, and I reword the comment to say so.

Agreement alone would not show that the order is the intended one, so the order test also gets literal expectations for `compare_keys`. For 1 against 2^32, the low words are 1 and 0, so `compare_keys(one.data, big.data)` must be positive even though 1 is the smaller number. The result for -1 against 1 must be positive too, because words compare unsigned. I leave the null argument to `opCmp` alone, since nothing I know of promises that `compare_keys` accepts a null record.

@@ -517,12 +517,17 @@
       {"function", [] { return function(); }, true, 0, kNaN},
   };
   for (const auto& c : cases) {
-    // One value goes through all three conversions in turn, so a conversion that altered its
-    // record would upset the checks after it.
+    // One value goes through all the conversions in turn, so a conversion that altered its record
+    // would upset the checks after it.
     Var v = c.make();
     EXPECT_EQ(v.to_bool(), c.truth) << c.what;
     EXPECT_EQ(v.to_integer(), c.integer) << c.what;
     EXPECT_EQ(bits(v.to_float()), bits(c.number)) << c.what;
+    // Operators convert a variable's record without a handle. truth_of and integer_of answer an
+    // integer inline, so the results above do not vouch for them.
+    EXPECT_EQ(truth_of(v.data), c.truth) << c.what << " (record)";
+    EXPECT_EQ(integer_of(v.data), c.integer) << c.what << " (record)";
+    EXPECT_EQ(bits(float_of(v.data)), bits(c.number)) << c.what << " (record)";
   }
 }
 
@@ -550,6 +555,10 @@
     EXPECT_EQ(ERROR_OF(v.to_bool()), "Switch Default var(304)") << what;
     EXPECT_EQ(ERROR_OF(v.to_integer()), "Switch Default var(322)") << what;
     EXPECT_EQ(ERROR_OF(v.to_float()), "Switch Default var(347)") << what;
+    // The functions on bare records refuse the same kinds with the same texts.
+    EXPECT_EQ(ERROR_OF(truth_of(v.data)), "Switch Default var(304)") << what << " (record)";
+    EXPECT_EQ(ERROR_OF(integer_of(v.data)), "Switch Default var(322)") << what << " (record)";
+    EXPECT_EQ(ERROR_OF(float_of(v.data)), "Switch Default var(347)") << what << " (record)";
     EXPECT_EQ(v.get_type(), before) << what;
   }
 }
@@ -708,6 +717,8 @@
   for (const auto& c : cases) {
     Var v = c.make();
     EXPECT_EQ(text(v), c.text) << c.what;
+    // text_of is the to_string form of a bare record, so an unset value gives nothing here too.
+    EXPECT_EQ(std::string(text_of(v.data).view()), c.text) << c.what << " (record)";
     EXPECT_EQ(shown(v), c.shown) << c.what;
     // printed opens and closes its own capture on each call, so the output of one case cannot run
     // into the next.
@@ -1038,19 +1049,32 @@
 // ---------------------------------------------------------------------------------------------
 // Map keys
 
+// Map lookups work on bare records, so the record functions must judge a key as the members do.
+// Comparisons are matched by sign, which is all that an order needs.
+void expect_record_agrees(const Var& a, const Var& b, const char* what) {
+  int by_handle = a.opCmp(&b), by_record = compare_keys(a.data, b.data);
+  EXPECT_EQ(by_record < 0, by_handle < 0) << what << " (record)";
+  EXPECT_EQ(by_record > 0, by_handle > 0) << what << " (record)";
+  EXPECT_EQ(same_key(a.data, b.data), by_handle == 0) << what << " (record)";
+  EXPECT_EQ(key_hash(a.data), a.toHash()) << what << " (record)";
+}
 void expect_same_key(const Var& a, const Var& b, const char* what) {
   EXPECT_EQ(a.opCmp(&b), 0) << what;
   EXPECT_EQ(b.opCmp(&a), 0) << what;
   // Equal keys must also hash alike, or a hashed lookup could miss an entry that opCmp calls
   // equal.
   EXPECT_EQ(a.toHash(), b.toHash()) << what;
-}
-// Hashes are left out on purpose, since different keys may share one. Swapping the operands must
-// give exactly the negated result.
+  expect_record_agrees(a, b, what);
+  expect_record_agrees(b, a, what);
+}
+// The hashes of the two keys are not compared with each other on purpose, since different keys may
+// share one. Swapping the operands must give exactly the negated result.
 void expect_other_key(const Var& a, const Var& b, const char* what) {
   int ab = a.opCmp(&b), ba = b.opCmp(&a);
   EXPECT_NE(ab, 0) << what;
   EXPECT_EQ(ab, -ba) << what;
+  expect_record_agrees(a, b, what);
+  expect_record_agrees(b, a, what);
 }
 
 TEST(Keys, IdentityIsThePayloadWithTheKindIgnored) {
@@ -1135,6 +1159,12 @@
   EXPECT_GT(two.opCmp(&one), 0);
   EXPECT_GT(minus_one.opCmp(&one), 0);  // words compare unsigned
   EXPECT_EQ(one.opCmp(&one), 0);
+  // Bare records follow the same order: low word first, words unsigned.
+  EXPECT_GT(compare_keys(one.data, big.data), 0);
+  EXPECT_LT(compare_keys(big.data, one.data), 0);
+  EXPECT_LT(compare_keys(one.data, two.data), 0);
+  EXPECT_GT(compare_keys(minus_one.data, one.data), 0);
+  EXPECT_EQ(compare_keys(one.data, one.data), 0);
   // A null argument is allowed and sorts before any value used here, without being read.
   EXPECT_EQ(one.opCmp(nullptr), 1);
 }
